The checks on help wrapping do not pin the 79-column limit. The help text and the plain paragraphs they wrap break well before or well past it, so a limit off by one column would go unnoticed. We want cases for lines that end exactly at the limit and lines one column past it, for option help and for paragraphs with and without an indent.

MANUAL_WIDTH is 79, and its contract is that a line is at most that wide. The present cases only bracket that number loosely. The "--record" line stops at 72 columns, and the next word would bring it to 81, so any limit from 72 to 80 gives the same two lines. The unindented manual_wrap check is looser still: two words make 61 columns and the third would make 92, so any limit from 61 to 91 passes. The only indented call, "one two three" after four spaces, is 17 columns wide and never comes near the edge. A comparison that is off by one, or an indent left out of the count, would therefore get past all three.

The remedy is to stand on the boundary from both sides. Option help starts after 29 columns, which leaves 50 for text. A "--voices" help ending in "dropping the oldest" is exactly 50 characters, so it must stay on one line of 79. Replacing "oldest" with "longest" makes it 51, so the line would be 80 wide, and "longest" has to move under the help column. With a limit of 78 the first case fails, and with a limit of 80 the second one does, whereas the "--record" case accepts both limits.

Later lines deserve the same check, because code that tracks the current column can easily reset it wrongly after a break. A third "--voices" case fills the first line and the second to 79 columns and leaves "by default" for a third. For manual_wrap I do the same with an indent of 4: two words of 37 letters and their space are 75 columns, 79 with the indent. Two such pairs and a last "e" give three lines, each indented. One more letter on the second word makes 80 and forces a break. If the indent were not counted, that text would look only 76 wide and stay on one line, so this check catches that mistake directly. Without an indent, two words of 39 letters fill the 79 columns, and one more letter breaks them.

I considered deriving the expected widths from MANUAL_WIDTH, but then the checks would follow the constant silently if somebody changed it. The existing expectations are written as fixed text, and a change in layout is supposed to show up there, so I keep literal option lines and fixed word lengths. The option cases fit the existing table, and the paragraph checks belong beside the other manual_wrap calls.

The three new table entries share the option name, so SCOPED_TRACE prints the same label for them, but a failing EXPECT_EQ also prints both strings, which tells them apart. I leave out a name too wide for its column combined with help that wraps, since the stated contract is less explicit about that layout. The wrapping code itself needs no change: these expectations follow from its documented limit, and it probably meets them already.

@@ -32,6 +32,19 @@
           "record every /play into FILE (never over an existing file), a score vorn-render bounces"},
          "  --record FILE              record every /play into FILE (never over an\n"
          "                             existing file), a score vorn-render bounces\n"},
+        // Fifty characters of help end at column 79, the last one allowed; with 51 a word goes down.
+        {{"--voices", "N", "play at most N voices at once, dropping the oldest"},
+         "  --voices N                 play at most N voices at once, dropping the oldest\n"},
+        {{"--voices", "N", "play at most N voices at once, dropping the longest"},
+         "  --voices N                 play at most N voices at once, dropping the\n"
+         "                             longest\n"},
+        // The lines below the first have the same room: here the second is full as well.
+        {{"--voices", "N",
+          "play at most N voices at once, dropping the oldest "
+          "and fading each of them out within 10 milliseconds by default"},
+         "  --voices N                 play at most N voices at once, dropping the oldest\n"
+         "                             and fading each of them out within 10 milliseconds\n"
+         "                             by default\n"},
         {{"--long", "", "a-word-longer-than-the-whole-help-column-which-stands-on-a-line-alone then more"},
          "  --long                     a-word-longer-than-the-whole-help-column-which-stands-on-a-line-alone\n"
          "                             then more\n"},
@@ -41,6 +54,18 @@
         EXPECT_EQ(manual_usage_options({c.option}), c.lines);
     }
     EXPECT_EQ(manual_wrap("one two three", 4), "    one two three\n");
+    // The indent counts towards the width: two words of 37 letters and their space make 75 columns,
+    // 79 after four spaces, and still fit. So does the next pair on its own line.
+    const std::string a(37, 'a'), b(37, 'b'), c(37, 'c'), d(37, 'd');
+    EXPECT_EQ(manual_wrap(a + " " + b, 4), "    " + a + " " + b + "\n");
+    EXPECT_EQ(manual_wrap(a + " " + b + " " + c + " " + d + " e", 4),
+              "    " + a + " " + b + "\n    " + c + " " + d + "\n    e\n");
+    // One letter more would make 80.
+    EXPECT_EQ(manual_wrap(a + " " + b + "b", 4), "    " + a + "\n    " + b + "b\n");
+    // Without an indent the words themselves may fill all 79 columns, but not 80.
+    const std::string left(39, 'l'), right(39, 'r');
+    EXPECT_EQ(manual_wrap(left + " " + right), left + " " + right + "\n");
+    EXPECT_EQ(manual_wrap(left + " " + right + "r"), left + "\n" + right + "r\n");
     // Two words and their space make 61 columns and stay together; the third would make 92, so a
     // newline replaces the space before it.
     const std::string wrapped = manual_wrap(std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'));
